The entry array tests say too little about which entries a walk returns. After a failed add, the two add sweeps compare only numbers of entries, so a lost or misplaced earlier entry could go unnoticed, and the packed sweep ignores the result of its second add. There is also no test that puts an entry into each bucket of the table, or one that walks an array with hundreds of entries.

Please make these sweeps and the completed copy in the copy sweep check exact names, values and order, and cover every bucket and a well-filled array. Keep the present checks.

The sweeps over failing adds claim in their names that the earlier entries are left alone, but what they compare is weaker than that. The copying sweep checks `arr->table->count` against `c.before.size()` plus zero or one, and then checks that the walk has as many entries as the count. Both comparisons are about numbers, and neither looks at a name or a value.

A small example shows the gap. Take the row that starts with `{"Host", "a"}` and adds `"host"` with the value `"b"`. When the armed failure fires, the present lines want a result of -1, a count of 1 and a walk of one entry. An array that had kept `host`/`b` and lost `Host`/`a` would satisfy all three. With the walk itself compared, the expected value is the single pair `Host`/`a`, and that array fails.

The packed sweep is weaker still. It runs two adds, for `Accept` and for `host`, keeps the result of the first and drops the second. Its comment gives the reason: the failure may hit either add, so the result is looked at just when nothing failed. In a failing round the remaining checks are the frame depth and the agreement of walk size and count. An add that reported success without linking its entry would slip through.

I can do better there because the armed failure fires once per round. `bexen_add_packed_entry` is documented to give 0, or -1 when refused or out of memory, so a failing round must show exactly one -1 among the two results and a clean round none. The results also tell me which pairs belong in the array. If they are -1 and 0, the array holds `Host` and `host`; if they are 0 and -1, it holds `Host` and `Accept`.

To compare walks I need the expected order for any sequence of adds. The table's insert puts an item at the head of its key's bucket, and a walk goes through the buckets in ascending order. So the expected walk is the added pairs reversed and then sorted stably by bucket number. The stable sort matters, because within one bucket the reversed order of adding has to survive. I put this into a helper called `walk_after`.

The alternative is to type the expected list for each case, as the mixed test does with its six entries. That is readable for one array, but a sweep has a different expectation for each outcome and each row, and a list of hundreds of entries is not something to maintain by hand. Deriving the walk from the pairs that went in also keeps the table rows as the one place where the data is written.

A computed expectation has a risk of its own: it calls `bexen_hash_name`, which the array itself presumably uses, and an error in my sorting could hide in it. I therefore check the helper against the handwritten walk in the mixed test. That list has two empty names, a `Host` and three `Set-Cookie` entries, so it covers both the order of buckets and the order within a bucket. The literal list stays the authority there, and `walk_after` has to reproduce it.

The second gap is in the table itself. Its grid carries one bit for each bucket that holds a list, so that walks can skip empty buckets a word at a time. Since 131 is not a multiple of any word size, the last word is only partly used, and an error at a word boundary or in that last word would show for a few buckets only. A handful of common header names is unlikely to land on those positions.

The direct answer is an array with a lone entry for each of the 131 buckets. For each one, `bexenfr_first` must give the same record that a lookup gives, the cursor must name the bucket, and `bexennx_next` must give null. The lookup goes by hash straight to the bucket while the walk goes through the grid, so comparing the two pointers sets one path against the other.

That needs a name for every bucket. Numbered names such as `X-1` and `X-2` look natural, but if the hash is close to a plain sum of bytes, which I think is probable, they would crowd into a few buckets. I use runs of `a` closed by one varying letter, up to 32 letters long, and keep the first name found for each bucket. The search does not depend on the guess being right: both new tests assert that no bucket stayed without a name before they go on, so a different hash would produce a clear failure and not a silently smaller test.

The well-filled array then uses those names three times over, 393 entries in all. The index is multiplied by 50 modulo 131, and because 131 is prime each round reaches each bucket once, in an order unlike that of the walk. Copied and packed entries alternate by the parity of the index. As 131 is odd, the parity flips from round to round, so every bucket ends with both packed and copied entries in one list. After that I check the count, the whole walk, and that each lookup gives the value from the last round.

The same helper settles the order in a copy. A copy adds the entries of the source's walk one after another, so its own walk is `walk_after` applied to the source's walk, which is `walk_after` applied twice to the pairs first added. The sweep over failing copies compares only sizes when the copy completes, and there I add this exact comparison next to the size check. The large test makes the same comparison for its copy.

The rows of the copying add sweep need one addition. With at most one earlier entry, the order of what remains says nothing. I add a row with `Host`, `Accept` and `host` in place before `HOST` is added, so the new entry goes in front of a list of two while another name is present. After a failure `host`/`b` must still come before `Host`/`a`, and after success `HOST`/`c` must come before both of them.

The checks inside the sweeps must not disturb the armed failure or the count of live blocks. `entries_of` only walks, and `walk_after` works on standard containers, which presumably do not draw on the runtime's heap. The single-bucket arrays and the large one come from `make`, so the fixture releases them. The one new include is `<algorithm>`, for `std::stable_sort` and `std::count`. The library is untouched, and the present checks on counts and frame depth stay beside the new ones.

@@ -1,5 +1,6 @@
 // Entry arrays: case-insensitive lookup, iteration in bucket order, copies,
 // the limits of names and values, bad input, and allocation failures.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,44 @@
 #include "support/bexta_test.h"
 
 namespace {
+
+// The number of buckets in an entry array's table; IteratesInBucketOrder pins it.
+constexpr uint32_t kBuckets = 131;
+
+uint32_t bucket_of(const std::string &name) {
+  return bexen_hash_name(name.c_str(), static_cast<int32_t>(name.size()), kBuckets);
+}
+
+// The walk an array gives after these pairs were added in order: bucket by bucket, and within one
+// bucket the later entry first. The sort is stable, so it keeps the reversed order of a bucket.
+entry_pairs walk_after(const entry_pairs &added) {
+  entry_pairs walk(added.rbegin(), added.rend());
+  std::stable_sort(walk.begin(), walk.end(),
+                   [](const entry_pairs::value_type &a, const entry_pairs::value_type &b) {
+                     return bucket_of(a.first) < bucket_of(b.first);
+                   });
+  return walk;
+}
+
+// One name for each bucket, at the index of its bucket. The names are runs of 'a' closed by one
+// varying letter; a bucket that none of them reaches keeps an empty text.
+std::vector<std::string> name_per_bucket() {
+  std::vector<std::string> names(kBuckets);
+  for (size_t length = 1; length <= 32; ++length) {
+    for (char last = 'a'; last <= 'z'; ++last) {
+      std::string name = std::string(length - 1, 'a') + last;
+      std::string &slot = names[bucket_of(name)];
+      if (slot.empty()) slot = name;
+    }
+  }
+  return names;
+}
+
+// The packed add takes no -1, so the lengths come from the strings.
+int32_t add_packed(bexen_entryarr *arr, const std::string &name, const std::string &value) {
+  return bexen_add_packed_entry(arr, name.c_str(), static_cast<int32_t>(name.size()),
+                                value.c_str(), static_cast<int32_t>(value.size()));
+}
 
 // Drives entry arrays through their public calls: entries go in through the copying or the packed
 // add, and come back through lookup by name, a cursor walk or a copy of the whole array. Arrays
@@ -176,6 +215,51 @@
   EXPECT_EQ(seen, (entry_pairs{{"Content-Length", "5"}, {"Host", "h"}, {"Location", "/x"}}));
   EXPECT_EQ(buckets, (std::vector<uint32_t>{9, 53, 71}));
   EXPECT_EQ(bexennx_next(arr, &cursor), nullptr) << "the end stays the end";
+}
+
+// A walk skips empty buckets a word of the grid's bits at a time, and 131 bits do not fill the last
+// word. One entry alone in each bucket in turn shows that no position is passed over.
+TEST_F(EntryArr, ALoneEntryIsReachedInEveryBucket) {
+  const std::vector<std::string> names = name_per_bucket();
+  ASSERT_EQ(std::count(names.begin(), names.end(), std::string()), 0) << "a bucket has no name";
+  for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << bucket << ", name " << names[bucket]);
+    bexen_entryarr *arr = make({{names[bucket], "v"}});
+    ASSERT_NE(arr, nullptr);
+    bexen_cursor cursor{};
+    bexen_entry *e = bexenfr_first(arr, &cursor);
+    ASSERT_NE(e, nullptr);
+    // The lookup goes straight to the bucket, so it checks the walk by another path.
+    EXPECT_EQ(bexen_find_entry(arr, names[bucket].c_str(), -1), e);
+    EXPECT_EQ(cursor.bucket, bucket);
+    EXPECT_EQ(bexennx_next(arr, &cursor), nullptr);
+  }
+}
+
+TEST_F(EntryArr, AFullTableKeepsTheWalkOrder) {
+  const std::vector<std::string> names = name_per_bucket();
+  ASSERT_EQ(std::count(names.begin(), names.end(), std::string()), 0) << "a bucket has no name";
+  bexen_entryarr *arr = make();
+  ASSERT_NE(arr, nullptr);
+  entry_pairs added;
+  // 131 is prime, so steps of 50 reach each bucket once per round, in an order unlike the walk's.
+  // It is also odd, so the entries of one bucket are packed, copied and packed again.
+  for (uint32_t i = 0; i < 3 * kBuckets; ++i) {
+    const std::string &name = names[i * 50 % kBuckets];
+    const std::string value = std::to_string(i);
+    ASSERT_EQ(i % 2 ? add(arr, name, value) : add_packed(arr, name, value), 0);
+    added.emplace_back(name, value);
+  }
+  EXPECT_EQ(arr->table->count, added.size());
+  EXPECT_EQ(entries_of(arr), walk_after(added));
+  // A lookup gives the value of the last round.
+  for (size_t i = added.size() - kBuckets; i < added.size(); ++i) {
+    EXPECT_STREQ(bexen_find_value(arr, added[i].first.c_str(), -1), added[i].second.c_str());
+  }
+  // A copy adds the source's walk in order, so the rule applies twice.
+  bexen_entryarr *copy = keep(bexen_copy_entryarr(arr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(entries_of(copy), walk_after(walk_after(added)));
 }
 
 TEST_F(EntryArr, EmptyArray) {
@@ -356,6 +440,8 @@
       {{{"Host", "a"}}, "host", "b"},   // same bucket: node only
       {{{"Host", "a"}}, "Accept", ""},  // no value copy
       {{{"Host", "a"}}, "", ""},        // the entry record alone, with a list and node
+      // In front of a list of two, with another name present.
+      {{{"Host", "a"}, {"Accept", "x"}, {"host", "b"}}, "HOST", "c"},
   };
   for (const add_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +461,11 @@
                             // counted, or counted without being linked, would escape a check of
                             // the count alone.
                             EXPECT_EQ(entries_of(arr).size(), arr->table->count);
+                            // Right numbers could still hide a lost or misplaced entry, so the
+                            // texts and their order are compared too.
+                            entry_pairs added = c.before;
+                            if (!failed) added.emplace_back(c.name, c.value);
+                            EXPECT_EQ(entries_of(arr), walk_after(added));
                             EXPECT_EQ(frame_depth(), baseline_depth);
                           },
                           [&] { EXPECT_EQ(bexenfe_free_entryarr(arr), 0); }});
@@ -395,6 +486,8 @@
                           if (!failed) {
                             ASSERT_NE(copy, nullptr);
                             EXPECT_EQ(entries_of(copy).size(), entries.size());
+                            // Once for the source's walk, once more for adding that walk.
+                            EXPECT_EQ(entries_of(copy), walk_after(walk_after(entries)));
                             return;
                           }
                           // A failed copy has two outcomes: null when there is no array yet, or an
@@ -579,6 +672,15 @@
                            {"Set-Cookie", "b=2"},
                            {"Set-Cookie", "a=1"}};
   EXPECT_EQ(entries_of(arr), all);
+  // The larger tests compute the walk they expect. The computation is held here to the walk written
+  // out by hand above.
+  EXPECT_EQ(walk_after({{"Set-Cookie", "a=1"},
+                        {"Set-Cookie", "b=2"},
+                        {"Set-Cookie", "c=3"},
+                        {"Host", "h"},
+                        {"", "only a value"},
+                        {"", ""}}),
+            all);
   EXPECT_STREQ(bexen_find_value(arr, "set-cookie", -1), "c=3");
   bexen_entryarr *copy = keep(bexen_copy_entryarr(arr));
   ASSERT_NE(copy, nullptr);
@@ -588,25 +690,31 @@
 }
 
 TEST_F(EntryArr, PackedAddFailsCleanlyAndLeavesTheEarlierEntries) {
+  const entry_pairs before = {{"Host", "a"}};
+  const entry_pairs more = {{"Accept", "*/*"}, {"host", ""}};
   bexen_entryarr *arr = nullptr;
-  int32_t result = 0;
+  std::vector<int32_t> results;
   sweep_alloc_failures({[&] {
                           arr = bexence_create_entryarr(rt);
-                          bexen_add_packed_entry(arr, "Host", 4, "a", 1);
+                          for (const auto &p : before) add_packed(arr, p.first, p.second);
                         },
                         [&] {
-                          // The first result alone is kept, and it is checked just when nothing
-                          // failed, because a failure may have hit either of the two adds.
-                          result = bexen_add_packed_entry(arr, "Accept", 6, "*/*", 3);
-                          bexen_add_packed_entry(arr, "host", 4, "", 0);
+                          results.clear();
+                          for (const auto &p : more)
+                            results.push_back(add_packed(arr, p.first, p.second));
                         },
                         [&](bool failed) {
                           EXPECT_EQ(frame_depth(), baseline_depth);
-                          // How many entries remain depends on which add failed, so the check is
-                          // that the walk and the count agree.
+                          // The armed failure fires once, so it costs one of the two adds.
+                          EXPECT_EQ(std::count(results.begin(), results.end(), -1), failed ? 1 : 0);
+                          // Which entries remain depends on which add failed; the results tell.
+                          entry_pairs added = before;
+                          for (size_t i = 0; i < results.size(); ++i) {
+                            if (results[i] == 0) added.push_back(more[i]);
+                          }
+                          EXPECT_EQ(entries_of(arr), walk_after(added));
                           EXPECT_EQ(entries_of(arr).size(), arr->table->count);
                           if (!failed) {
-                            EXPECT_EQ(result, 0);
                             // One entry from the setup and two from the step under test.
                             EXPECT_EQ(arr->table->count, 3u);
                           }
